The SaveSyncPrefs tests leave several promises of the save unchecked. No case breaks a selection text off half way, puts a marked album under a group that already has a local tag, escapes a label, or reads back the pref file of a named user. Mistakes there would misplace or misname a user's albums without a failing test. Cover these cases, and also an unmarked online album, a linkless local album, a retry after a failed file write, and a catalog exception inside an open group. Existing checks must stay at least as strict.

SaveSyncPrefs has two jobs: it stores the preference text in a file per user, and it brings the catalog in line with the album selection. The tests mostly hand it well-formed selections whose groups are all missing from the catalog. The situations that matter most to a user are less tidy: a text that stops early, a group that exists already, a label with an ampersand. I want those pinned down, because each of them decides where an album ends up or what it is called.

The most valuable case is the text broken off half way. The contract in the tag selection header is that changes committed before a fault stay, that what Expat makes of the text is ignored, and that the stack of open elements is emptied before and after. The new case therefore cuts a selection inside the attributes of Second while Outer is still open. I expect success, First under Outer with mark 1, and no Second at all.

That check alone would miss the worse mistake, which is a leftover parent. If Outer stayed on gTagSelectionStack, the next save could hang an unrelated album under it. So the same test saves a plain top-level album called Next afterwards and expects "collection_ns|collection|1\n" for it, and it also expects a single Outer. Two more inputs belong here: a stray end tag between Kept and Lost, and a text that is not XML. Both still return success, and the second still writes its pref file, because the file is saved before the selection is applied.

The second gap is the parent lookup. When a marked child has no local tag, its open ancestors decide where it is made, and an ancestor with a local id should be used rather than made again. The new test makes Trips as a collection_group outside the save and puts Rome, an unsaved group Islands with Crete in it, and Oslo below it. Oslo comes after Islands has closed, so it shows that a closed group no longer counts as a parent. Pets, outside Trips, shows the same for Trips.

For that input, Rome and Oslo should read "Trips|collection|1\n", Islands "Trips|collection_group|0\n" and Crete "Islands|collection|1\n". The count of Trips stays at one. A further group, Attic, holds only an unmarked album Boxes, and neither should be made, since groups are made for the sake of a marked child. I then save Rome again by its local id with state 2 and expect mark 1 to survive, because state 2 writes nothing.

To make Trips I need a tag of another type than existing_album gives today, which always passes {"collection", true} to create_child. A separate helper for groups would repeat the write and the lookup of collection_ns. I prefer to let existing_album take the type, with the present value as the default, so that calls such as existing_album("Off") keep making an ordered collection.

Many of the new cases ask the same question: under which parent does this album stand, and what kind of tag is it? The check for After at the end of the exception test already writes a join for the parent's name. I put that join in one fixture member which also gives the type and the ordering. For After the present query gives "collection_ns\n", and the shared one gives "collection_ns|collection|1\n". That is strictly more than before, and a duplicate album would show as a second row.

The marks need a short form as well. The values member returns text of the form "identifier=value" per line, and the new cases care about the value. The small mark helper returns everything after the first equals sign, so one mark of 1 gives "1\n" and a tag without values gives an empty string. I considered selecting only the status row in SQL, but that would hide an unexpected second value. With the substring, a second value still appears as a further line and fails the comparison.

Two pieces of state must not outlive a save: gTagSelectionStack and gCatalogConnection. The exception test checks both, while the marks test checks only the stack. I turn the pair into one fixture member that takes a description of what came before, so that a failure inside it still says which save caused it. I do not put it in a TearDown override, because the base fixture may have its own, and because checking right after a particular save gives a better message than checking at the end.

The pref file test reads back the file for an empty user id, where the name is just .pref. It also saves for u-1, but in the lines around the failed write and never followed by a look at a u-1.pref. The new checks save twice for u-1, first a longer text and then the shorter "<short>". Reading back exactly "<short>" shows that no tail of the longer text remains. The .pref file must still hold its own text, since it belongs to another user id.

The failed write itself is tested by putting a plain file where syncdb belongs, with unknown_error and no album New as the outcome. I extend it with the obvious next step. Once the plain file is gone, the same selection must succeed and make New under collection_ns. That shows the failure leaves nothing behind that blocks a retry.

The marks test gets two more albums. Unmarked has only an online id and state 0, next to the existing state 2 case, and must not be made. The interface says that local albums are made for marked online albums, and 0 is off. Unlinked has a local tag but no album store record. Saving mark 1 must write the mark without inventing a link, because the store function for the dirty flag leaves unknown albums alone. Skipped gets the same check for its missing record.

Labels arrive as attribute values, so the parser should hand over plain characters. One test saves "Sun &amp; Sea", "&lt;2010&gt;" and a label with &quot; and expects the plain names in the catalog and no tag with the escaped text. I avoid apostrophes, because the fixture pastes names inside single quotes in its SQL.

Finally, the exception test currently fails on an album at the top level. I add a failure inside an open group: Shelf is made for Kept, and then local id 999999 throws. Kept must stay under Shelf, nothing may be left open, and the following album Later must land at the top. I leave two behaviours out on purpose: replacing a stored mark by its opposite, and sharing details on an album that already has a local tag. Both are probably right, but their exact results still have to be checked before a test fixes them.

@@ -32,6 +32,13 @@
          "</tagnamespace></tagsdata></syncsettings>";
 }
 
+// The part of `text` in front of the first `mark`, as a text broken off there would arrive.
+std::string cut_before(const std::string& text, const std::string& mark) {
+  const std::size_t end = text.find(mark);
+  if (end == std::string::npos) throw std::invalid_argument("nothing to cut at: " + mark);
+  return text.substr(0, end);
+}
+
 // Each test starts from a fresh catalog. rows returns the query's rows with columns joined by |
 // and each row ending in a newline.
 class SaveSyncPrefsTest : public sync_catalog_test {
@@ -45,6 +52,13 @@
   }
   std::string count(const std::string& name) const {
     return rows("SELECT COUNT(*) FROM tag_table WHERE name = '" + name + "'");
+  }
+  // Where the tags of this name stand: "parent|type|ordered", one row for each in id order. Empty
+  // when there is none. The name must contain no single quote.
+  std::string placement(const std::string& name) const {
+    return rows("SELECT p.name, t.type_name, t.media_is_ordered FROM tag_table t "
+                "JOIN tag_table p ON p.id = t.parent_id WHERE t.name = '" +
+                name + "' ORDER BY t.id");
   }
   // The tag's metadata values, "identifier=value" by identifier.
   std::string values(int tag) const {
@@ -60,12 +74,20 @@
     }
     return rows(sql + " ORDER BY 1");
   }
-  // A collection in collection_ns made outside the export, as the organizer would.
-  int existing_album(const std::string& name) const {
+  // The sync mark of a tag that carries no other value: what follows the first "=" of values(),
+  // so that a second value would show as a further line. Empty for a tag without values.
+  std::string mark(int tag) const {
+    const std::string all = values(tag);
+    return all.substr(all.find('=') + 1);
+  }
+  // A tag in collection_ns made outside the export, as the organizer would: an ordered collection
+  // unless another type is given.
+  int existing_album(const std::string& name,
+                     const vael::tag_type_t& type = {"collection", true}) const {
     // The album is made and committed in its own write, as a child of the collection_ns tag,
     // before any save runs.
     write([&](const vael::connection_handle& h) {
-      vael::get_tag(h, tag_id("collection_ns")).create_child(name, {"collection", true});
+      vael::get_tag(h, tag_id("collection_ns")).create_child(name, type);
     });
     return tag_id(name);
   }
@@ -73,6 +95,16 @@
   std::optional<sync_util::album_record> stored(int tag) const {
     if (!std::filesystem::exists(sync_util::album_store_path())) return std::nullopt;
     return sync_util::album_store(sync_util::album_store_path(), false).find(tag);
+  }
+  // The preference text saved for this user id. Throws when there is no such file.
+  std::string pref_text(const std::string& user) const {
+    return read_file(folder_ + "/syncdb/" + user + ".pref");
+  }
+  // The selection stack and the global catalog connection live for one save only, however it
+  // ends. `what` names the save in a failure message.
+  void expect_nothing_left_open(const std::string& what) const {
+    EXPECT_TRUE(vantor_prefs::gTagSelectionStack.empty()) << "after " << what;
+    EXPECT_EQ(vantor_prefs::gCatalogConnection, nullptr) << "after " << what;
   }
 };
 
@@ -93,6 +125,14 @@
   EXPECT_EQ(read_file(folder_ + "/syncdb/.pref"), "<syncon value = \"true\">");
   EXPECT_EQ(gSharedAlbums.size(), 1u) << "a normal save keeps what the screen learnt";
 
+  // A user id names the file. A shorter text replaces the longer one whole, and the file of the
+  // empty user id is left alone.
+  EXPECT_EQ(VTL::SaveSyncPrefs(selection(""), "<syncon value = \"false\">", "u-1"), VTL::success);
+  EXPECT_EQ(pref_text("u-1"), "<syncon value = \"false\">");
+  EXPECT_EQ(VTL::SaveSyncPrefs(selection(""), "<short>", "u-1"), VTL::success);
+  EXPECT_EQ(pref_text("u-1"), "<short>");
+  EXPECT_EQ(pref_text(""), "<syncon value = \"true\">");
+
   // A file that cannot be written: nothing of the selection is applied.
   std::filesystem::remove_all(folder_ + "/syncdb");
   // A plain file at the syncdb path stops the pref file being written. The result is
@@ -101,6 +141,13 @@
   EXPECT_EQ(VTL::SaveSyncPrefs(selection(album("", "", "New", 1, "collection")), "p", "u-1"),
             VTL::unknown_error);
   EXPECT_EQ(count("New"), "0\n");
+  expect_nothing_left_open("a pref file that could not be written");
+
+  // Once the file can be written, the same selection is applied.
+  std::filesystem::remove(folder_ + "/syncdb");
+  EXPECT_EQ(VTL::SaveSyncPrefs(selection(album("", "", "New", 1, "collection")), "p", "u-1"),
+            VTL::success);
+  EXPECT_EQ(placement("New"), "collection_ns|collection|1\n");
 
   // No catalog file: 6, no log line, no file.
   env_.write_strand(env_.box().path("elsewhere"), "ann", "t-1");
@@ -113,22 +160,25 @@
 }
 
 TEST_F(SaveSyncPrefsTest, MarksOfExistingAlbums) {
-  // Three albums are made outside the save. Off and On get album store records, and On is marked
+  // Four albums are made outside the save. Off and On get album store records, and On is marked
   // dirty before the save.
   const int off = existing_album("Off");
   const int on = existing_album("On");
   const int skipped = existing_album("Skipped");
+  const int unlinked = existing_album("Unlinked");
   sync_util::create_or_replace_sync_tag_info(off, "o-off", 1, "", "");
   sync_util::create_or_replace_sync_tag_info(on, "o-on", 1, "", "");
   sync_util::set_album_dirty_if_exists(on, true);
 
   // Marks 0 and 1 are written as sync-status values, while 2 writes nothing. An album with only an
-  // online id and state 2 is not created.
+  // online id is not created for state 2 or 0.
   const std::string text =
       selection(album(std::to_string(off), "o-off", "Off", 0, "collection") +
                 album(std::to_string(on), "", "On", 1, "collection") +
                 album(std::to_string(skipped), "", "Skipped", 2, "collection") +
-                album("", "o-online-only", "Online only", 2, "collection"));
+                album(std::to_string(unlinked), "", "Unlinked", 1, "collection") +
+                album("", "o-online-only", "Online only", 2, "collection") +
+                album("", "o-unmarked", "Unmarked", 0, "collection"));
   ASSERT_EQ(VTL::SaveSyncPrefs(text, "p", "u-1"), VTL::success);
 
   EXPECT_EQ(values(off), "sync:HalcynTagSyncStatus=0\n");
@@ -138,9 +188,14 @@
   EXPECT_FALSE(stored(on)->dirty);
   EXPECT_EQ(stored(on)->online_id, "o-on") << "no online id: the link is left alone";
   EXPECT_EQ(values(skipped), "");
+  EXPECT_FALSE(stored(skipped).has_value());
+  // A mark on an album the store does not know is written without inventing a link.
+  EXPECT_EQ(mark(unlinked), "1\n");
+  EXPECT_FALSE(stored(unlinked).has_value());
   EXPECT_EQ(count("Online only"), "0\n");
-  // The tag selection stack must be emptied by the time the save returns.
-  EXPECT_TRUE(vantor_prefs::gTagSelectionStack.empty());
+  EXPECT_EQ(count("Unmarked"), "0\n");
+  // The selection stack and the connection must be gone by the time the save returns.
+  expect_nothing_left_open("a save of marks");
 }
 
 TEST_F(SaveSyncPrefsTest, MarkedAlbumsWithoutLocalTagsAreMadeWithTheirParents) {
@@ -180,6 +235,88 @@
   EXPECT_EQ(values(tag_id("Second")), "sync:HalcynTagSyncStatus=3\n");
 }
 
+TEST_F(SaveSyncPrefsTest, MarkedAlbumsJoinGroupsThatHaveLocalTags) {
+  // Trips is in the catalog already, so only tags below it are missing. Oslo follows a group that
+  // has closed, and Pets stands outside Trips. Attic holds no marked album.
+  const int trips = existing_album("Trips", {"collection_group", false});
+  const std::string text = selection(
+      album(std::to_string(trips), "", "Trips", 2, "collection_group",
+            album("", "", "Rome", 1, "collection") +
+                album("", "", "Islands", 2, "collection_group",
+                      album("", "", "Crete", 1, "collection")) +
+                album("", "", "Oslo", 3, "collection")) +
+      album("", "", "Pets", 1, "collection") +
+      album("", "g-attic", "Attic", 2, "collection_group",
+            album("", "o-boxes", "Boxes", 0, "collection")));
+  ASSERT_EQ(VTL::SaveSyncPrefs(text, "p", "u-1"), VTL::success);
+
+  EXPECT_EQ(count("Trips"), "1\n") << "the local group is used, not made again";
+  EXPECT_EQ(values(trips), "") << "state 2 writes nothing";
+  EXPECT_EQ(placement("Rome"), "Trips|collection|1\n");
+  EXPECT_EQ(placement("Islands"), "Trips|collection_group|0\n");
+  EXPECT_EQ(placement("Crete"), "Islands|collection|1\n");
+  EXPECT_EQ(placement("Oslo"), "Trips|collection|1\n");
+  EXPECT_EQ(placement("Pets"), "collection_ns|collection|1\n");
+  EXPECT_EQ(mark(tag_id("Crete")), "1\n");
+  EXPECT_EQ(mark(tag_id("Oslo")), "3\n");
+  EXPECT_EQ(count("Attic"), "0\n") << "a group is made only for a marked album";
+  EXPECT_EQ(count("Boxes"), "0\n");
+
+  // Rome again, now by its local id and with state 2: it keeps the mark and the place it has.
+  const int rome = tag_id("Rome");
+  const std::string again =
+      selection(album(std::to_string(trips), "", "Trips", 2, "collection_group",
+                      album(std::to_string(rome), "", "Rome", 2, "collection")));
+  ASSERT_EQ(VTL::SaveSyncPrefs(again, "p", "u-1"), VTL::success);
+  EXPECT_EQ(mark(rome), "1\n");
+  EXPECT_EQ(placement("Rome"), "Trips|collection|1\n");
+}
+
+TEST_F(SaveSyncPrefsTest, LabelsAreStoredUnescaped) {
+  // The text carries labels escaped for XML, while the catalog gets the plain characters.
+  for (const auto& [escaped, plain] :
+       {std::pair<std::string, std::string>{"Sun &amp; Sea", "Sun & Sea"},
+        std::pair<std::string, std::string>{"&lt;2010&gt;", "<2010>"},
+        std::pair<std::string, std::string>{"The &quot;best&quot;", "The \"best\""}}) {
+    EXPECT_EQ(VTL::SaveSyncPrefs(selection(album("", "", escaped, 1, "collection")), "p", "u-1"),
+              VTL::success);
+    EXPECT_EQ(placement(plain), "collection_ns|collection|1\n") << plain;
+    EXPECT_EQ(count(escaped), "0\n") << escaped;
+  }
+}
+
+TEST_F(SaveSyncPrefsTest, BrokenOffSelectionKeepsTheAlbumsBeforeTheBreak) {
+  // The text ends inside the attributes of Second, while the element of Outer is still open.
+  const std::string whole = selection(
+      album("", "", "Outer", 2, "collection_group",
+            album("", "", "First", 1, "collection") + album("", "", "Second", 1, "collection")));
+  EXPECT_EQ(VTL::SaveSyncPrefs(cut_before(whole, "Second"), "p", "u-1"), VTL::success);
+  EXPECT_EQ(placement("Outer"), "collection_ns|collection_group|0\n");
+  EXPECT_EQ(placement("First"), "Outer|collection|1\n");
+  EXPECT_EQ(mark(tag_id("First")), "1\n");
+  EXPECT_EQ(count("Second"), "0\n");
+  expect_nothing_left_open("a text broken off in a group");
+
+  // The group left open is no parent for the next save.
+  EXPECT_EQ(VTL::SaveSyncPrefs(selection(album("", "", "Next", 1, "collection")), "p", "u-1"),
+            VTL::success);
+  EXPECT_EQ(placement("Next"), "collection_ns|collection|1\n");
+  EXPECT_EQ(count("Outer"), "1\n");
+
+  // A stray end tag stops the parse in the same way.
+  const std::string stray = selection(album("", "", "Kept", 1, "collection") + "</stray>" +
+                                      album("", "", "Lost", 1, "collection"));
+  EXPECT_EQ(VTL::SaveSyncPrefs(stray, "p", "u-1"), VTL::success);
+  EXPECT_EQ(placement("Kept"), "collection_ns|collection|1\n");
+  EXPECT_EQ(count("Lost"), "0\n");
+  expect_nothing_left_open("a stray end tag");
+
+  // A text that is no XML at all still saves the preferences.
+  EXPECT_EQ(VTL::SaveSyncPrefs("no markup here", "q", "u-2"), VTL::success);
+  EXPECT_EQ(pref_text("u-2"), "q");
+  expect_nothing_left_open("a text without markup");
+}
+
 TEST_F(SaveSyncPrefsTest, OnlineAlbumsTakeTheirSharingDetails) {
   // These are the sharing details the screen learnt for o-shared, which the save reads back
   // through gSharedAlbums.
@@ -249,16 +386,26 @@
   EXPECT_EQ(values(tag_id("Before")), "sync:HalcynTagSyncStatus=1\n");
   EXPECT_EQ(count("After"), "0\n");
   // Both the selection stack and the global catalog connection are cleared after the throw.
-  EXPECT_TRUE(vantor_prefs::gTagSelectionStack.empty());
-  EXPECT_EQ(vantor_prefs::gCatalogConnection, nullptr);
+  expect_nothing_left_open("a catalog exception");
 
   // The next save starts clean.
   EXPECT_EQ(VTL::SaveSyncPrefs(selection(album("", "", "After", 1, "collection")), "p", "u-1"),
             VTL::success);
   // After lands directly under collection_ns, so no parent from the failed save was left behind.
-  EXPECT_EQ(rows("SELECT p.name FROM tag_table t JOIN tag_table p ON p.id = t.parent_id "
-                 "WHERE t.name = 'After'"),
-            "collection_ns\n");
+  EXPECT_EQ(placement("After"), "collection_ns|collection|1\n");
+
+  // The same with a group open: Shelf and Kept are committed before the throw and stay, and the
+  // save that follows starts at the top again.
+  const std::string nested = selection(album("", "", "Shelf", 2, "collection_group",
+                                             album("", "", "Kept", 1, "collection") +
+                                                 album("999999", "", "Missing", 0, "collection")));
+  EXPECT_THROW(VTL::SaveSyncPrefs(nested, "p", "u-1"), std::logic_error);
+  EXPECT_EQ(placement("Kept"), "Shelf|collection|1\n");
+  EXPECT_EQ(mark(tag_id("Kept")), "1\n");
+  expect_nothing_left_open("a catalog exception in a group");
+  EXPECT_EQ(VTL::SaveSyncPrefs(selection(album("", "", "Later", 1, "collection")), "p", "u-1"),
+            VTL::success);
+  EXPECT_EQ(placement("Later"), "collection_ns|collection|1\n");
 }
 
 }  // namespace
